Some touch feed tests read a finger's phase or position without first checking that the world reports that finger. If it is missing, the test dereferences a null pointer and can take down the whole test run instead of failing one check. The cancelled gesture test has a related gap: its loop over the reported touches passes when the list is empty. A missing finger should show up as an ordinary failed check that names the finger, and the cancelled gesture should require both of its fingers to be reported as ended. Keep every existing expectation.

The fixture's finger() looks an id up in the touches that the world's InputModule reports, and it returns null when the id is absent. That is a sensible lookup, but it leaves every test to handle the null itself, and the tests do so unevenly. Some reads have an ASSERT_NE in front of them and others have none.

The multi-finger test shows the problem. After 503 is pressed and a frame runs, it evaluates finger(0)->phase to expect Ended, with no null check for that frame. The ASSERT_NE above it belongs to the frame before, when the finger was in Moved, and says nothing about the new list. At the end of the same test, finger(1)->position is read although only finger(0) has been checked.

These are the reads most likely to meet a null if the feed or the input regresses. Suppose the input drops a lifted finger at once instead of reporting it as Ended for a frame. The list then holds no id 0, finger(0) is null, and reading phase through it is undefined behaviour, most likely a segmentation fault. The executable dies there, later tests in it do not run, and the output does not say which finger was missing. With the new check, the same regression makes inPhase(0, TouchPhase::Ended) false, with the message that finger 0 is not among the reported ones, and the test carries on.

I could put another ASSERT_NE in front of each unguarded read. That removes the crash, but the guard stays a matter of memory, and the next read someone writes can miss it again. ASSERT_NE also leaves the test body, so one missing finger hides what the following frames would have shown. Putting the null check where the comparison happens solves both, because nothing in the test bodies dereferences the pointer any more.

So I add two fixture predicates, inPhase and isAt, which return a testing::AssertionResult. Each asks finger() for the current entry, fails through a shared missing() when there is none, and otherwise compares the one field. The failure text gives the actual and the expected value, so nothing is lost compared with EXPECT_EQ. I keep phase and position separate because the existing tests often check only one of them. A combined check would force me to state, for example, the position of a finger in its Ended frame, which this test does not claim today.

Every former comparison keeps its expected value. The first frame of the tap still wants finger 0 in Began. The lifted finger still has to be in Moved at (30, 10), then in Ended, while the new finger 2 is in Began. The last frame still wants finger 0 at (70, 70) and finger 1 at (50, 10). The separate null assertions disappear as statements, but their condition is now part of each predicate, so a missing finger still fails the test.

The cancelled gesture has the opposite weakness: it can pass too easily. Its loop expects Ended for each entry of input.touches(), and with an empty list the body never runs. The pointerReleasedThisFrame() check before it covers only the pointer, so a second finger that vanished without an Ended frame would go unnoticed. I require fingers 0 and 1 to be in Ended before the loop. TouchFeed hands out the lowest free id, so the gesture's two fingers should hold exactly those ids. I keep the loop, because it still rejects any additional entry in another phase.

That expectation rests on the input reporting a finger as Ended in the frame where it leaves the list, including when all of them leave together. The multi-finger test already relies on this for a single finger, and InputModule documents an empty list as no fingers on the screen. The simultaneous case therefore probably takes the same path, though I infer this from the interface rather than from the sampling code.

The predicates deserve a small test of their own, since a helper that accepted a missing finger would quietly weaken the whole suite. With nothing pressed, finger 0 must fail both inPhase with Began and isAt with (0, 0). Those values matter: they are the defaults of a Touch, so a helper that substituted a default entry for a missing one would be caught. After a press at (5, 5) and one frame, finger 0 must match Began and (5, 5), must not match Ended or (6, 5), and finger 1 must still be missing.

The fixture comment also has to change, because it tells readers to work with the nullable result of finger(). It now points to the two predicates and says what an absent id does. They look the finger up on each call, so no test holds a pointer into the touches vector across a frame, when its contents may be replaced. Only the tests and their fixture are affected, and the feed and the input behave as before.

@@ -10,8 +10,9 @@
 
 // Plays browser touches, with ids such as 7001, into a TouchFeed and checks which fingers the
 // world's InputModule then reports. Events wait in the feed until frame() hands them to the input
-// and steps the world, so expectations follow a frame. finger() returns null for an id not in the
-// current list and is asked anew each time.
+// and steps the world, so expectations follow a frame. Tests ask about a finger with inPhase() and
+// isAt(), which look it up anew each time; an id not in the current list fails the check, with a
+// message, where reading through the null of finger() would end the whole run.
 struct TouchFeedTest : ::testing::Test {
   World world;
   InputModule& input = world.addModule<InputModule>();
@@ -26,6 +27,24 @@
     auto it = std::find_if(t.begin(), t.end(), [id](const Touch& x) { return x.fingerId == id; });
     return it == t.end() ? nullptr : &*it;
   }
+  [[nodiscard]] ::testing::AssertionResult missing(int id) const {
+    return ::testing::AssertionFailure() << "finger " << id << " is not among the " << input.touchCount()
+                                         << " reported";
+  }
+  [[nodiscard]] ::testing::AssertionResult inPhase(int id, TouchPhase phase) const {
+    const Touch* t = finger(id);
+    if (!t) return missing(id);
+    if (t->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << id << " is in phase " << static_cast<int>(t->phase)
+                                         << ", not " << static_cast<int>(phase);
+  }
+  [[nodiscard]] ::testing::AssertionResult isAt(int id, Vector2 position) const {
+    const Touch* t = finger(id);
+    if (!t) return missing(id);
+    if (t->position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << id << " is at (" << t->position.x << ", " << t->position.y
+                                         << "), not (" << position.x << ", " << position.y << ")";
+  }
 };
 
 // Press and release arrive before the first frame, yet are spread out: Began in the first, the
@@ -35,14 +54,27 @@
   feed.release(7001, {100, 200});
   frame();
   EXPECT_TRUE(input.pointerPressedThisFrame());
-  ASSERT_NE(finger(0), nullptr);
-  EXPECT_EQ(finger(0)->phase, TouchPhase::Began);
+  EXPECT_TRUE(inPhase(0, TouchPhase::Began));
   frame();
   EXPECT_TRUE(input.pointerReleasedThisFrame());
   EXPECT_EQ(input.pointerPosition(), Vector2(100, 200));
   frame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(feed.fingersDown(), 0);
+}
+
+// The checks themselves: a missing finger fails them, even against a Touch's default values.
+TEST_F(TouchFeedTest, AFingerNotReportedFailsItsChecks) {
+  frame();
+  EXPECT_FALSE(inPhase(0, TouchPhase::Began));
+  EXPECT_FALSE(isAt(0, {0, 0}));
+  feed.press(9, {5, 5});
+  frame();
+  EXPECT_TRUE(inPhase(0, TouchPhase::Began));
+  EXPECT_FALSE(inPhase(0, TouchPhase::Ended));
+  EXPECT_TRUE(isAt(0, {5, 5}));
+  EXPECT_FALSE(isAt(0, {6, 5}));
+  EXPECT_FALSE(inPhase(1, TouchPhase::Began));
 }
 
 // Ids 501 and 502 become 0 and 1. Lifting 501 elsewhere takes two frames, Moved then Ended, so 503
@@ -55,19 +87,16 @@
   EXPECT_EQ(input.pointerPosition(), Vector2(10, 10));  // the first finger is the pointer
   feed.release(501, {30, 10});
   frame();
-  ASSERT_NE(finger(0), nullptr);
-  EXPECT_EQ(finger(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(finger(0)->position, Vector2(30, 10));
+  EXPECT_TRUE(inPhase(0, TouchPhase::Moved));
+  EXPECT_TRUE(isAt(0, {30, 10}));
   feed.press(503, {90, 90});  // while the world has yet to see the first go, its id is taken
   frame();
-  EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
-  ASSERT_NE(finger(2), nullptr);
-  EXPECT_EQ(finger(2)->phase, TouchPhase::Began);
+  EXPECT_TRUE(inPhase(0, TouchPhase::Ended));
+  EXPECT_TRUE(inPhase(2, TouchPhase::Began));
   feed.press(504, {70, 70});
   frame();
-  ASSERT_NE(finger(0), nullptr);
-  EXPECT_EQ(finger(0)->position, Vector2(70, 70));
-  EXPECT_EQ(finger(1)->position, Vector2(50, 10));
+  EXPECT_TRUE(isAt(0, {70, 70}));
+  EXPECT_TRUE(isAt(1, {50, 10}));
   EXPECT_EQ(feed.fingersDown(), 3);
 }
 
@@ -79,6 +108,9 @@
   feed.move(1, {60, 60});
   frame();
   EXPECT_TRUE(input.pointerReleasedThisFrame());
+  // Both by id first: the loop alone would pass on an empty list.
+  EXPECT_TRUE(inPhase(0, TouchPhase::Ended));
+  EXPECT_TRUE(inPhase(1, TouchPhase::Ended));
   for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
   frame();
   EXPECT_EQ(input.touchCount(), 0);
